The join-job test plays one long session, so two promises of a joined job go unchecked. The job's count is tested only with copies this window made itself; a copy that another program on the line still has in hand must also use up the count. And loading another image must leave the job, so that copies of that image never count towards it. Cover both, each in a session of its own, and check that cancelling the job choice keeps the joined job. Keep every present check. The tests may form their own suite.

The present test does everything in one body. It prepares the bus, opens the record through its own connection `line`, opens two jobs, starts the window, joins, writes three times, switches to batch-8, has that refused and leaves. Each step depends on the state the previous one left, so a second scenario has no clean place to start from.

The first gap is in how the count is exercised. Job batch-7 asks for 2 copies, the window makes both, and the third write meets the box "Job batch-7 has all its 2 copies." Every copy that uses up the count comes from this window. A window that only counted its own copies would pass those checks as well, yet on a line with several stations it would make too many.

The record's interface is clear on this point: a claim is granted only while a copy is left that no other station or port holds, and rows in hand count the same as rows made. `ClaimAnswer::Full` covers both. So the case to pin down is a copy claimed elsewhere and not yet finished, because that is where a window relying on finished copies would go wrong.

The second gap is the end of a job by another route. The present session leaves batch-8 only through the menu. The core also promises that another image, loaded or read, leaves the job. If that failed, copies of a different image would be claimed against the batch, and the record would report copies the line never made.

I could append both scenarios to the existing body, but that is the wrong place. By its end two of the three blanks are used, batch-7 is full and batch-8 is closed, so I would need more blanks and more jobs, and the final count of device files would have to cover unrelated steps. Separate sessions keep each count small enough to reason about.

Separate sessions need shared setup, so I introduce a fixture, `JobWindowTest`, derived from `BenchWindowTest`. Its `SetUp` takes over the bus preparation and the opening of the record, and the vectors `blanks` and `blankTexts` become members. The job description becomes a function, `BatchSeven`, so the sessions that join batch-7 agree on its count, protect range and device type. The one visible consequence is the suite name: the existing test now runs under `JobWindowTest`, so a filter that names the old suite has to follow.

Member order matters in this fixture. `windows` is declared after `line`, so it is destroyed first, as the locals are today. The base class owns the bench and the scripted operator, and it is destroyed after the derived members. A session that stops at a failed assertion therefore still shuts its window down while the bench exists.

Three small helpers carry the operator's actions. `StartSession` opens the window and waits until the mode is no longer `VerifyPort`. `Choose` queues an answer and triggers the real menu item, and `Write` selects the destination page, clicks the real button and ticks until the write caption is back. `Write` keeps the meaning of the lambda it replaces: true says only that the button is ready again, because a refused write ends that way too. Selecting the destination page on each call should make no difference once that page is current.

For the copy in hand elsewhere, `line` serves as the second program. After the window has joined, it claims one of the 2 copies and does not finish it. I pass the window's own `RecordContext()`, so the row describes the real image rather than empty fields, and a default `DeviceRecord`, since the device is irrelevant to the count. The claim's owner stays alive for the whole session, so the row should not be treated as abandoned.

With those values the window's first write is granted, because 1 of 2 is taken. The second finds 1 made and 1 in hand, so it has to be refused. The status should then read 1 made, 1 in hand and 0 left, and the device files should show one copy and two unchanged blanks. A window that counted only its own finished copies would see 1 of 2 and write a second device, and the file count would catch it.

I check that this refusal shows exactly one error box, but I do not check its wording. The present test ties the text about all 2 copies to a job whose copies are all made, and the message could reasonably differ when one is still in hand. The number of boxes, the record and the untouched devices say what matters here.

For the other image I write `SixteenPageImage(7, 1)` to a file and load it through the core's handler with a scripted file answer. Its page 0 begins 01 08, whereas the device check looks for 03 08, so the two images cannot be confused. Afterwards there should be no joined job, `JobLabel()` should be empty and the fingerprint should be the new image's. One write should then give `CopiesDone` of 1 while batch-7 still has 0 made and 2 left. The files show no copy of the job's image and two untouched blanks, the third blank holding the new image.

Cancelling is cheap to cover inside the existing session, just before it leaves batch-8. An empty scripted answer is a cancel, and batch-8 must still be the joined job afterwards. This belongs there because the next step leaves that same job, so the cancel is shown to have no effect on what follows.

The device count at the end becomes `ExpectDevices`, which first ends the session so that the files are saved back, then counts copies and unchanged texts. The existing session expects 2 and 1, as now, the claimed-elsewhere session 1 and 2, and the other-image session 0 and 2. The existing checks on labels, boxes, settings and record stay as they are, and the introductory comment has to describe several sessions sharing a fixture instead of a single one.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Plays one operator session against a simulated bus to test how a job limits writing. The helpers
-// look up a menu item by its text, build the image and compute its fingerprint. The test puts
-// three blanks on the bus, opens two jobs in a record file, then joins, writes, switches and
-// leaves through the real menu item and button. Results are checked in the window, in the record
+// Each test plays one operator session against a simulated bus to test how a job limits writing.
+// The helpers look up a menu item by its text, build the image and compute its fingerprint. The
+// fixture puts three blanks on the bus and opens a record file; a test opens its jobs there, joins
+// and writes through the real menu item and button. Results are checked in the window, in the record
 // and, once the window is gone, in the device files. The steps build on one another, so their
 // order matters.
 QAction* OptionsItem(TPkGenForm& main, const QString& text) {
@@ -44,7 +44,46 @@
     return ImageFingerprint(rows);
 }
 
-TEST_F(BenchWindowTest, AJoinedJobGivesItsImageAndSettingsAndNeverMoreCopiesThanItsCount) {
+class JobWindowTest : public BenchWindowTest {
+protected:
+    void SetUp() override;
+
+    // Opens the window and waits until its port is verified.
+    void StartSession() {
+        windows = Start();
+        ASSERT_TRUE(TickUntil(windows->MainForm(),
+                              [&] { return windows->Core().Mode != CycleMode::VerifyPort; }));
+    }
+
+    // Answers Options > Join Job... with `choice`; "" cancels it.
+    void Choose(const std::string& choice) {
+        QAction* joinItem = OptionsItem(windows->MainForm(), QStringLiteral("&Join Job..."));
+        ASSERT_NE(joinItem, nullptr);
+        // The answer is queued first because the choice is asked and answered inside trigger().
+        op.choiceAnswers.push_back(choice);
+        joinItem->trigger();
+    }
+
+    // True means only that the button is back at its write caption. A refused write ends that way
+    // too, so the label, the messages and the record tell what happened.
+    bool Write() {
+        TPkGenForm& main = windows->MainForm();
+        main.NoteBook->setCurrentIndex(DestinationPage);
+        main.WriteButton->click();
+        return TickUntil(main, [&] { return windows->Core().WriteButtonCaption == WriteCaption; });
+    }
+
+    // Ends the session and counts the job's copies and the unchanged blanks in the device files.
+    void ExpectDevices(int copies, int blanksLeft);
+
+    std::vector<std::filesystem::path> blanks;
+    std::vector<std::string> blankTexts;
+    // The test's own connection to the record; the window, declared after it, goes first.
+    std::unique_ptr<ProductionRecord> line;
+    std::unique_ptr<ProgramWindows> windows;
+};
+
+void JobWindowTest::SetUp() {
     UseDemoBench();
     // The source off the bus, three blanks of the job's type on it.
     const std::filesystem::path bus = bench.Folder() / "bus";
@@ -52,8 +91,6 @@
     const std::string blank = SimBench::ReadFile(bench.Folder() / "spare" / "PK0A-blank.pkd");
     const auto romAt = blank.find("ROM=") + 4;
     const std::string demoRom = blank.substr(romAt, 16);
-    std::vector<std::filesystem::path> blanks;
-    std::vector<std::string> blankTexts;
     for (char n : {'1', '2', '3'}) {
         std::string rom = demoRom;
         // Changing the 14th of the 16 digits gives each blank a number of its own; the other
@@ -67,21 +104,30 @@
     }
     bench.Reload();
 
-    const std::string image = JobImage();
     const std::string recordFile = (bench.Folder() / "record.sqlite3").string();
     std::string error;
-    std::unique_ptr<ProductionRecord> line = SqliteRecord::Open(recordFile, error);
+    line = SqliteRecord::Open(recordFile, error);
     ASSERT_TRUE(line) << error;
+}
+
+// The job every session joins first, made from JobImage.
+Job BatchSeven() {
     Job job;
     job.name = "batch-7";
     job.image = "/masters/line.pkf";
-    job.fingerprint = FingerprintOf(image);
+    job.fingerprint = FingerprintOf(JobImage());
     // One fewer than the blanks on the bus, so the third write is refused by the count and not for
     // want of a device.
     job.count = 2;
     job.readBack = true;
     job.protect = "1-2";
     job.deviceType = "PK0A";
+    return job;
+}
+
+TEST_F(JobWindowTest, AJoinedJobGivesItsImageAndSettingsAndNeverMoreCopiesThanItsCount) {
+    const std::string image = JobImage();
+    const Job job = BatchSeven();
     ASSERT_EQ(line->OpenJob(job, image), "");
     Job other = job;
     other.name = "batch-8";
@@ -89,21 +135,16 @@
     other.count = 5;
     ASSERT_EQ(line->OpenJob(other, image), "");
 
-    auto windows = Start();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     TPkGenForm& main = windows->MainForm();
     PkGenCore& core = windows->Core();
-    ASSERT_TRUE(TickUntil(main, [&] { return core.Mode != CycleMode::VerifyPort; }));
     // Both settings start opposite to what the job asks for, so joining has something visible to
     // change and leaving has something to restore.
     core.VerifyAfterWriting = false;
     core.Setup.WPRadioClick(0);
     EXPECT_TRUE(main.JobLabel->isHidden());
 
-    QAction* joinItem = OptionsItem(main, QStringLiteral("&Join Job..."));
-    ASSERT_NE(joinItem, nullptr);
-    // The answer is queued first because the choice is asked and answered inside trigger().
-    op.choiceAnswers.push_back("batch-7");
-    joinItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("batch-7"));
     ASSERT_EQ(op.choicesAsked.size(), 1u);
     auto offered = op.choicesAsked[0].choices;
     // Sorted so that the check does not depend on the order in which the jobs are offered.
@@ -121,20 +162,13 @@
     EXPECT_FALSE(main.JobLabel->isHidden());
     EXPECT_EQ(main.JobLabel->text(), QStringLiteral("Job batch-7: 0 of 2 made on the line, 0 here"));
 
-    main.NoteBook->setCurrentIndex(DestinationPage);
-    // True means only that the button is back at its write caption. A refused write ends that way
-    // too, so the label, the messages and the record tell what happened.
-    auto write = [&] {
-        main.WriteButton->click();
-        return TickUntil(main, [&] { return core.WriteButtonCaption == WriteCaption; });
-    };
-    ASSERT_TRUE(write());
-    ASSERT_TRUE(write());
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(Write());
     EXPECT_EQ(main.JobLabel->text(), QStringLiteral("Job batch-7: 2 of 2 made on the line, 2 here"));
 
     // The third is met with every copy made: not a page goes to it.
     op.Clear();
-    ASSERT_TRUE(write());
+    ASSERT_TRUE(Write());
     const auto boxes = op.Matching("error:");
     ASSERT_EQ(boxes.size(), 1u) << (op.events.empty() ? "" : op.events.back());
     EXPECT_NE(boxes[0].find("Job batch-7 has all its 2 copies."), std::string::npos) << boxes[0];
@@ -145,29 +179,36 @@
     EXPECT_EQ(status->total.inHand, 0);
 
     // A job closed after it was joined starts no device either.
-    op.choiceAnswers.push_back("batch-8");
-    joinItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("batch-8"));
     ASSERT_TRUE(core.JoinedJob());
     EXPECT_EQ(core.JoinedJob()->name, "batch-8");
     // Closed through the test's own connection while the window still has the job joined, so the
     // refusal has to come at the write.
     ASSERT_EQ(line->CloseJob("batch-8"), "");
     op.Clear();
-    ASSERT_TRUE(write());
+    ASSERT_TRUE(Write());
     const auto closed = op.Matching("error:");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_NE(closed[0].find("Job batch-8 was closed."), std::string::npos) << closed[0];
     ASSERT_TRUE(line->StatusOf("batch-8"));
     EXPECT_EQ(line->StatusOf("batch-8")->total.made + line->StatusOf("batch-8")->total.failed, 0);
 
+    // A cancelled choice keeps the job that is joined.
+    ASSERT_NO_FATAL_FAILURE(Choose(""));
+    ASSERT_TRUE(core.JoinedJob());
+    EXPECT_EQ(core.JoinedJob()->name, "batch-8");
+
     // Leaving it: the window is its own again.
-    op.choiceAnswers.push_back("Leave job batch-8");
-    joinItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("Leave job batch-8"));
     EXPECT_FALSE(core.JoinedJob());
     EXPECT_TRUE(main.JobLabel->isHidden());
     EXPECT_FALSE(core.VerifyAfterWriting) << "the operator's own setting is given back";
 
-    // The devices are saved back as the session ends: two copies, one blank.
+    ExpectDevices(2, 1);
+}
+
+void JobWindowTest::ExpectDevices(int copies, int blanksLeft) {
+    // The devices are saved back as the session ends.
     windows.reset();
     int copied = 0, untouched = 0;
     for (size_t i = 0; i < blanks.size(); ++i) {
@@ -176,10 +217,58 @@
         copied += text.find("Page 000=03 08") != std::string::npos;
         untouched += text == blankTexts[i];
     }
-    // Which blanks were taken does not matter. Two copies and one unchanged text account for all
-    // three files, so a partly written device would show up here.
-    EXPECT_EQ(copied, 2);
-    EXPECT_EQ(untouched, 1);
+    // Which blanks were taken does not matter. Where the two counts account for all three files,
+    // a partly written device would show up here.
+    EXPECT_EQ(copied, copies);
+    EXPECT_EQ(untouched, blanksLeft);
+}
+
+TEST_F(JobWindowTest, ACopyInHandElsewhereCountsAgainstTheJob) {
+    ASSERT_EQ(line->OpenJob(BatchSeven(), JobImage()), "");
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(Choose("batch-7"));
+    ASSERT_TRUE(windows->Core().JoinedJob());
+    // Another program takes one of the two copies and is still at work on it.
+    std::string uid;
+    ASSERT_EQ(line->Claim(windows->Core().RecordContext(), DeviceRecord(), "batch-7", uid),
+              ClaimAnswer::Granted);
+
+    ASSERT_TRUE(Write());
+    op.Clear();
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(op.Matching("error:").size(), 1u);
+    const auto status = line->StatusOf("batch-7");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->total.made, 1);
+    EXPECT_EQ(status->total.inHand, 1);
+    EXPECT_EQ(status->left, 0);
+    ExpectDevices(1, 2);
+}
+
+TEST_F(JobWindowTest, AnotherImageLoadedLeavesTheJob) {
+    ASSERT_EQ(line->OpenJob(BatchSeven(), JobImage()), "");
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(Choose("batch-7"));
+    PkGenCore& core = windows->Core();
+    ASSERT_TRUE(core.JoinedJob());
+
+    const std::string otherImage = SixteenPageImage(7, 1);
+    const std::filesystem::path file = bench.Folder() / "other.pkf";
+    SimBench::WriteFile(file, otherImage);
+    op.fileAnswers.push_back(file.string());
+    core.ReadFileButtonClick();
+    EXPECT_FALSE(core.JoinedJob());
+    EXPECT_EQ(core.JobLabel(), "");
+    EXPECT_EQ(core.Fingerprint(), FingerprintOf(otherImage));
+
+    // Its copy is made, and is none of the job's.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(core.CopiesDone, 1);
+    const auto status = line->StatusOf("batch-7");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->total.made, 0);
+    EXPECT_EQ(status->left, 2);
+    ExpectDevices(0, 2);
 }
 
 }  // namespace
